The decoder can read a picture in portions of several blocks, with its text emptied between them, so that a caller can write the bytes out as it goes. The checks on altered, odd and cut pictures compare only the complete decoded text and never stop part way. A mistake where a portion ends, such as a lost, repeated or shifted block, would go unnoticed. Please have the pictures in these three tests that are expected to read also be read in portions of different sizes, and include an unaltered picture whose text fills its grid.

BlockDecoder offers three ways through a picture: DecodeBlock for a single block, DecodeBlocks for up to a given number of blocks, and Run to the end. The header promises that DecodeBlocks does the same as as many DecodeBlock calls, and that ClearText is for a caller that writes the bytes out as it goes. In readOrRefuse, fixturesReadAsBefore and cutPictures the text is compared through Decoded, once on the canvas with false and once on PointsOnly(canvas) with true. Both comparisons look at one finished text, so they say nothing explicit about a walk that is interrupted after several blocks and resumed.

That resumption is where mistakes are likely. The decoder keeps its position between calls: twips in mX and mY for the resolution rule, and mColumn and mRow for a grid found in the picture. A surface with ReadablePixels also takes a separate path for long runs, which has to leave that position correct when a portion stops in the middle of a row. An error there would probably show only for certain portion sizes.

I want a small helper that does what such a caller does. It constructs a BlockDecoder from the reading, calls DecodeBlocks repeatedly, collects Text() after every call and then clears it. The order matters, because the call that returns false may still have appended the last bytes before it met the end marker. Stopping on false without collecting would lose those bytes and blame the decoder for a fault in the test.

The portion sizes should depend on the picture and not be arbitrary constants. With side taken from BlocksPerSide(text.size()), I use 1, side, side + 1 and side * side blocks. One block gives the most stops. A full row keeps the starting column the same, while a row and one block moves it on by one column each time. The square covers the picture's own grid in one call. All of these are at least 1 for any text, so each call makes progress and the loop ends.

Take the 700-byte text, which occupies 234 data blocks in a grid 16 blocks across. The portions are 1, 16, 17 and 256 blocks. At 17 blocks, thirteen portions cover 221 data blocks, and the fourteenth reads the remaining 13 and stops at the end marker. The existing comparisons check the 700 bytes but name no such boundary. The new check requires the same 700 bytes from each of the four sizes, and yields 0 when they all agree.

The text 123456789 is the other important case. It needs three data blocks and a header, so it fills its 2 x 2 grid and has no end marker. The walk must then end past the last block, including when a portion ends exactly there. I add it to the table as made at resolution 4, where the header holds 48 twips and the expected box text is 4. Its portions are 1, 2, 3 and 4 blocks, and each must give back the nine bytes.

I considered giving Decoded a portion argument, but it comes from a shared fixture header and other tests probably use it, so the helper belongs here. I also considered a separate test with its own table, but that would repeat pictures these three tests already build and find readings for. The check runs on both canvas and PointsOnly(canvas), because the first offers its pixels directly and the second is presumably there to force reads point by point.

The helper returns the first portion size whose text differs, so a failing QCOMPARE against 0 shows which size went wrong as its actual value. In cutPictures the check stays inside the branch for Error::None, because a refused picture has no text to compare. In readOrRefuse it sits beside the existing text comparisons, which remain as they are. No expectation on errors, headers or scale changes, and the decoder's documented contract is all that the new checks rest on.

@@ -67,6 +67,37 @@
 
 using PictureFiles::Sample;
 
+// The text as a caller reads it that writes the bytes out as it goes: up to `blocks` blocks at a
+// time, the decoder's text emptied after each portion.
+QByteArray DecodedInPortions(
+    const BlockSurface& surface, const PictureReading& reading, std::int64_t blocks)
+{
+    QByteArray text;
+    BlockDecoder decoder(surface, reading);
+    bool more = true;
+    while (more) {
+        more = decoder.DecodeBlocks(blocks);
+        // The portion that ends the walk may hold bytes too.
+        text += QByteArray::fromStdString(decoder.Text());
+        decoder.ClearText();
+    }
+    return text;
+}
+
+// The first portion size, in blocks, that does not read back `text`, or 0 when all do: a single
+// block, a row of the picture, a row and a block (each portion starts one column further on),
+// and the whole grid at once.
+std::int64_t FailingPortion(
+    const BlockSurface& surface, const PictureReading& reading, const QByteArray& text)
+{
+    const std::int64_t side = BlocksPerSide(text.size());
+    for (const std::int64_t blocks : { std::int64_t { 1 }, side, side + 1, side * side }) {
+        if (DecodedInPortions(surface, reading, blocks) != text)
+            return blocks;
+    }
+    return 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Alteration)
@@ -110,6 +141,7 @@
     // clang-format off
     QTest::newRow("as made, r 4")                  << kSentence << 4 << 12 << A::None << 1.0 << exact << "4";
     QTest::newRow("as made, r 1")                  << longer << 1 << 12 << A::None << 1.0 << exact << "1";
+    QTest::newRow("as made, r 4, grid full")       << nine << 4 << 12 << A::None << 1.0 << exact << "4";
 
     // Nearest neighbour, by any factor from 1 up, and down to blocks of 2 pixels.
     QTest::newRow("Qt fast 200 %, r 4")            << kSentence << 4 << 12 << A::QtFast << 2.0 << exact << "4";
@@ -192,6 +224,9 @@
     QCOMPARE(reading.count, text.size());
     QCOMPARE(Decoded(canvas, reading, false), text);
     QCOMPARE(Decoded(PointsOnly(canvas), reading, true), text);
+    // The same in portions, wherever they end.
+    QCOMPARE(FailingPortion(canvas, reading, text), std::int64_t { 0 });
+    QCOMPARE(FailingPortion(PointsOnly(canvas), reading, text), std::int64_t { 0 });
     QCOMPARE(QString::fromStdString(reading.header.resolutionText), madeWith);
     QCOMPARE(reading.header.offset, 7);
     if (alteration == Alteration::None && twipsPerPixel == kTwipsPerPixel)
@@ -282,6 +317,9 @@
     QCOMPARE(Decoded(canvas, found.reading, false), QByteArray(PictureFiles::kReadableText));
     QCOMPARE(
         Decoded(PointsOnly(canvas), found.reading, true), QByteArray(PictureFiles::kReadableText));
+    const QByteArray text(PictureFiles::kReadableText);
+    QCOMPARE(FailingPortion(canvas, found.reading, text), std::int64_t { 0 });
+    QCOMPARE(FailingPortion(PointsOnly(canvas), found.reading, text), std::int64_t { 0 });
     if (altered)
         return;
     // What the resolution rule alone read before.
@@ -524,6 +562,8 @@
         QVERIFY(found.reading.byRule);
         QCOMPARE(Decoded(canvas, found.reading, false), text);
         QCOMPARE(Decoded(PointsOnly(canvas), found.reading, true), text);
+        QCOMPARE(FailingPortion(canvas, found.reading, text), std::int64_t { 0 });
+        QCOMPARE(FailingPortion(PointsOnly(canvas), found.reading, text), std::int64_t { 0 });
     }
 }
 
